When a round in DispatchWakeUpTest is left unfinished, its failure text cannot be trusted. It counts every unfinished pair of blocks against the queue meant for the second block, even when the first block is the one that never ran, so it sends the reader to the wrong queue. The blocks left over also use the test's queues by reference after the test may have returned. An unfinished round should say which of the two blocks is waiting and on which queue, and leftover blocks must stay safe to run. Pin the failure text with a deterministic test.

This test exists to catch a worker that is never woken, so its value lies in what it says when that happens. I start from the failing path, since the passing path reads neither the counters nor the text. Two things are wrong there: the text can name the wrong queue, and the blocks left behind can use an object that is gone.

The counters come first. Round has a single array, pending, indexed by way, and its comment says it holds second legs not yet run. The poster adds one under `second` before it posts the first block, and only the second block takes that one away. A pair whose first block is stuck therefore looks exactly like a pair whose second block is stuck.

Round 0 with poster 1 shows it. There n is 0 and p is 1, so first is (0 + 1) % 7 = 1, the background queue, and second is (0 + 5 + 1) % 7 = 6, the main queue. If the background worker is never woken, the first block never runs, and pending[6] stays at 1. The text then says " 1 by main queue;", although nothing has been posted to the main queue for that pair. Whoever reads it starts with the wrong queue.

The fix is to count each block under its own way and its own leg. The first leg is counted just before the poster posts it and uncounted when it runs. The second leg is counted when the first one runs, just before it is posted. In the same example the text becomes " 1 by background queue (first leg);", which is where the block really waits.

I considered keeping one array and simply moving the count from `first` to `second` when the first block runs. That would name the right queue, but it would not say which hop was lost. A post from a poster thread and a post from inside a running block are different situations for a wake-up bug, so the leg is worth the second row of counters.

The order of the two updates matters because `unfinished` reads the counters while blocks may still be running. If the first leg were uncounted before the second was counted, a report taken in between would miss the pair altogether. So the first leg's block adds to the second leg's counter and then subtracts from its own. `unfinished` reads the first legs before the second legs, so a pair moving at that moment may be seen twice but is not missed. The report can still come out empty if the last block finishes just after the time limit, and that is then the truth.

The second problem is lifetime. On an unfinished round the test calls `round.release()` with the comment that its blocks may still run, so the author has already thought about leftovers. But the first block also captures `wakeUps` by reference, and `wakeUps` is a local of the test. If a first leg runs after the test has returned, it calls `post` on a destroyed object. That turns a clear failure into a possible crash in whichever test comes next.

A smaller window exists on the passing path too. The round counts as finished once the second legs have run, but the worker that ran a first leg may still be returning from `wakeUps.post`. Nothing in the test waits for that call to return. Releasing a `unique_ptr` to the queues on failure would mirror what the round does today, but it would leave this window open. Shared ownership covers both cases, so I prefer it: the first leg holds the queues and the round, and the second leg holds the round, which is all it uses.

The cost is a possible leak when a block is truly lost. A first leg stuck on one of the serial queues keeps the object that owns that queue alive, which is a cycle. That happens only in a failing run, and the present code already leaks the round there on purpose. A second leg waiting on a serial queue depends, as it does today, on the queue looking after its own pending work, which it probably does through `enable_shared_from_this`.

With shared rounds, `current` no longer needs to be an atomic raw pointer. The main thread assigns it before arriving at the start barrier, and the posters read it between the start barrier and the posted barrier. The barriers already order those accesses, so a plain `shared_ptr` is free of races. The posters only copy from it, and concurrent copies of a `shared_ptr` that nobody is writing are allowed.

I want to be able to test the report, so the two-leg post moves out of the poster's lambda into a function, `postLegs`. The last second leg of a round wakes the main thread by comparing `finished` with `kPosters`, which is local to the test. Round therefore carries the number of posters itself, and a round of one poster works the same way. The time limit moves to namespace scope so that both tests share it, still at 10 seconds. The choice of ways and slots stays as it is: n + p for the first leg and n * 7 + p for the second.

The report can be pinned without any luck over timing, because the main queue runs only when the main thread turns the run loop. If a first leg is posted to the main queue with the default queue as its second way, it must wait until the test turns the loop. At that point the present counting would give " 1 by default queue;", whereas the new text must be " 1 by main queue (first leg);". Then `runUntil` lets both legs run, and the report must be empty.

The second leg needs its own case, with both legs on the main queue. A block posted during a turn runs in the next one, so a single `drain` runs the first leg and leaves the second waiting. The text must then be " 1 by main queue (second leg);". Another `drain` must empty it, with `finished` at 1. Stray empty wake-up blocks on the main queue do no harm, because the test does not check how many blocks a turn ran.

No existing check is loosened. The rounds, the 2-second duration and the block posted alone work as before, apart from reaching the queues through a pointer. What a reader of a failure will notice is the new wording, with the leg in brackets after the queue. `std::make_unique` and `std::make_shared` are used today without `<memory>` being included for them, so I also name that header, along with `<cstddef>` for `std::size_t`.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,9 +30,24 @@
     "default queue", "background queue", "high queue", "serial queue", "retargeted serial queue",
     "dispatch_after", "main queue"};
 
+constexpr double kRoundLimitSeconds = 10;  // a round takes well under a millisecond
+
+// A poster's two blocks: the one it posts itself, and the one that block posts when it runs.
+enum class Leg { First, Second, Count };
+constexpr std::array<const char*, static_cast<std::size_t>(Leg::Count)> kLegNames = {"first leg", "second leg"};
+
 struct Round {
-    std::atomic<int> finished{0};
-    std::array<std::atomic<int>, kWayNames.size()> pending{};  // second legs not yet run, by way
+    explicit Round(int posterCount) : posters(posterCount) {}
+
+    std::atomic<int>& pendingOf(Leg leg, Way way)
+    {
+        return pending[static_cast<std::size_t>(leg)][static_cast<std::size_t>(way)];
+    }
+
+    const int posters;
+    std::atomic<int> finished{0};  // second legs run
+    // Blocks posted and not yet run, by leg and way.
+    std::array<std::array<std::atomic<int>, kWayNames.size()>, kLegNames.size()> pending{};
 };
 
 class WakeUps {
@@ -68,12 +85,58 @@
     std::array<dispatch_queue_t, 4> serial_;
 };
 
+// Posts a first leg by way `first`, which when it runs posts a second by way `second`. The blocks
+// share the round and the queues they use: a test that has failed returns before they have run.
+void postLegs(const std::shared_ptr<WakeUps>& wakeUps, const std::shared_ptr<Round>& round, Way first, Way second,
+              int firstSlot, int secondSlot)
+{
+    round->pendingOf(Leg::First, first).fetch_add(1);
+    wakeUps->post(first, firstSlot, [wakeUps, round, first, second, secondSlot] {
+        // The second leg is counted before the first is let go, so that unfinished() misses neither.
+        round->pendingOf(Leg::Second, second).fetch_add(1);
+        round->pendingOf(Leg::First, first).fetch_sub(1);
+        wakeUps->post(second, secondSlot, [round, second] {
+            round->pendingOf(Leg::Second, second).fetch_sub(1);
+            // The last one wakes the main thread's wait at once.
+            if (round->finished.fetch_add(1) + 1 == round->posters) dispatch_async(dispatch_get_main_queue(), [] {});
+        });
+    });
+}
+
+// The blocks the round still waits for, each under the way it was posted by. First legs are read
+// first: a pair moving on to its second leg meanwhile may show twice, but is not missed.
 std::string unfinished(const Round& round)
 {
     std::ostringstream text;
-    for (std::size_t way = 0; way < kWayNames.size(); ++way)
-        if (const int left = round.pending[way].load()) text << " " << left << " by " << kWayNames[way] << ";";
+    for (std::size_t leg = 0; leg < kLegNames.size(); ++leg)
+        for (std::size_t way = 0; way < kWayNames.size(); ++way)
+            if (const int left = round.pending[leg][way].load())
+                text << " " << left << " by " << kWayNames[way] << " (" << kLegNames[leg] << ");";
     return text.str();
+}
+
+// The main queue stands still until the test turns the run loop, so a leg posted to it is surely
+// waiting there when the round is asked what it waits for.
+TEST(DispatchWakeUpTest, UnfinishedRoundNamesTheLegThatWaitsAndItsQueue)
+{
+    const auto wakeUps = std::make_shared<WakeUps>();
+
+    // The first leg waits: its own queue is named, not the one its second leg would go to.
+    const auto hop = std::make_shared<Round>(1);
+    postLegs(wakeUps, hop, Way::Main, Way::Default, 0, 0);
+    EXPECT_EQ(unfinished(*hop), " 1 by main queue (first leg);");
+    EXPECT_TRUE(DispatchRunLoop::runUntil([&] { return hop->finished.load() == 1; }, kRoundLimitSeconds));
+    EXPECT_EQ(unfinished(*hop), "");
+
+    // A block posted during a turn runs in the next one: one turn leaves the second leg waiting.
+    const auto stay = std::make_shared<Round>(1);
+    postLegs(wakeUps, stay, Way::Main, Way::Main, 0, 0);
+    EXPECT_EQ(unfinished(*stay), " 1 by main queue (first leg);");
+    DispatchRunLoop::drain();
+    EXPECT_EQ(unfinished(*stay), " 1 by main queue (second leg);");
+    DispatchRunLoop::drain();
+    EXPECT_EQ(unfinished(*stay), "");
+    EXPECT_EQ(stay->finished.load(), 1);
 }
 
 // Posters start together at each round; each posts one block by one way, which on its worker posts
@@ -84,11 +147,10 @@
 {
     constexpr int kPosters = 8;
     constexpr auto kDuration = std::chrono::seconds(2);
-    constexpr double kRoundLimitSeconds = 10;  // a round takes well under a millisecond
     const int ways = static_cast<int>(Way::Count);
-    WakeUps wakeUps;
+    const auto wakeUps = std::make_shared<WakeUps>();
     std::atomic<bool> quit{false};
-    std::atomic<Round*> current{nullptr};
+    std::shared_ptr<Round> current;  // set before the start barrier, read between the two barriers
     std::atomic<int> roundNumber{0};
     std::barrier start(kPosters + 1), posted(kPosters + 1);
     std::vector<std::thread> posters;
@@ -97,18 +159,10 @@
             for (;;) {
                 start.arrive_and_wait();
                 if (quit) return;
-                Round* round = current.load();
                 const int n = roundNumber.load();
                 const auto first = static_cast<Way>((n + p) % ways);
                 const auto second = static_cast<Way>((n * 3 + p * 5 + 1) % ways);
-                round->pending[static_cast<std::size_t>(second)].fetch_add(1);
-                wakeUps.post(first, n + p, [&wakeUps, round, second, slot = n * 7 + p] {
-                    wakeUps.post(second, slot, [round, second] {
-                        round->pending[static_cast<std::size_t>(second)].fetch_sub(1);
-                        // The last one wakes the main thread's wait at once.
-                        if (round->finished.fetch_add(1) + 1 == kPosters) dispatch_async(dispatch_get_main_queue(), [] {});
-                    });
-                });
+                postLegs(wakeUps, current, first, second, n + p, n * 7 + p);
                 posted.arrive_and_wait();
             }
         });
@@ -117,21 +171,20 @@
     int rounds = 0;
     std::string failure;
     while (Clock::now() < end) {
-        auto round = std::make_unique<Round>();
-        current = round.get();
+        const auto round = std::make_shared<Round>(kPosters);
+        current = round;
         roundNumber = rounds;
         start.arrive_and_wait();
         posted.arrive_and_wait();
         if (!DispatchRunLoop::runUntil([&] { return round->finished.load() == kPosters; }, kRoundLimitSeconds)) {
             failure = "round " + std::to_string(rounds) + " unfinished after " +
                       std::to_string(static_cast<int>(kRoundLimitSeconds)) + " s:" + unfinished(*round);
-            round.release();  // its blocks may still run
-            break;
+            break;  // blocks still left share what they use, and may run later
         }
         // Then one block alone, with every worker asleep: nothing else comes to wake one for it.
         const auto way = static_cast<Way>(rounds % ways);
         auto alone = std::make_shared<std::atomic<bool>>(false);
-        wakeUps.post(way, rounds, [alone] {
+        wakeUps->post(way, rounds, [alone] {
             alone->store(true);
             dispatch_async(dispatch_get_main_queue(), [] {});
         });
